The Inventory Detail List fills with a part's movements, but nothing brings the newest one into view. On a part with a long history, the person at the counter has to scroll and compare two date columns to find the last receipt or sale, which is usually the row they came for. When a part is picked, the list should open with its latest-dated movement in view and made the current row. If several movements share that date, the last of them in the list counts. A part whose movements carry no dates should open at the top of the list.

At the end of combPartList_Click the rows of the MovementList are moved into the model with setRows, and the handler finishes there. Nothing tells the view lstPartNo which row matters, so no row is made current and no scrolling is asked for. What the person sees first depends on the order in which the store returns the rows and on where the view happens to stand. For a part with a handful of movements this is harmless. For one with hundreds, the last sale can be anywhere outside the visible part of the list.

I do not want to assume that the newest movement is the last row. MovementList says only that its rows are in the store's order, and a receipt carries a date of its own, so a row stored late can hold an early date. Simply scrolling to the bottom would therefore be a guess. Sorting the rows before they go into the model would make the position predictable, but it would change the order people see today, which nobody needs for this purpose. Finding the latest row and leaving the order alone is the smaller step.

A Movement has a receiveDate and a saleDate, and a date that was not set is null. The day of a movement is the later of the two. A null QDate compares less than any valid one, so std::max picks the side that is set without a separate branch. If both are null, the result is null too, and such a row must not be taken as the latest, so I skip every row whose day is not valid.

When two rows share the latest day, I take the later one in the list, so the comparison skips a row only when its day is strictly earlier than the best so far. The rows of one day were probably stored in that order, which makes the last of them the best candidate for the newest. A receipt dated in the future also wins, and I accept that: the list goes by the dates it shows and has no better knowledge.

Take three rows: received on 2024-03-01, sold on 2024-05-10, received on 2024-04-02. Under the present lines all three go into the model and the view gets no current row. With the change, row 0 is the first candidate, row 1 replaces it because May is later, and row 2 is skipped because 2 April is before 10 May. Row 1 becomes current and is scrolled into view. If the third row were dated 2024-05-10 as well, row 2 would be chosen instead.

If no row has a date, the search gives -1 and the list goes to its top explicitly. I do not leave that case alone, because the view may still hold the scroll position of the part picked before, and now this very feature is what moves it down. The branch for a part without movements returns earlier with its single message row, so the search does not run for it.

The search has to run before setRows, because the rows are moved out of list there, and the existing comment about list needs to say so. The index for the view comes from the view's own model, so it is valid for whatever model lstPartNo is showing. I call setCurrentIndex as well as scrollTo: the first marks which row is meant, and the second guarantees the scrolling even when the view's automatic scrolling is off. Neither call takes the keyboard focus, so someone still typing in combPartList is not interrupted. All of this fits in local functions, so the class declaration stays as it is.

A test should fill a part with enough movements to overflow the list, put the latest date in the middle, pick the part and check the current row of lstPartNo. Further cases should cover two rows sharing the latest date, and a part with undated rows picked after a long one, where the list must stand at the top with no current row. It is also worth checking that the rows still appear in the same order as movements returns them.

@@ -1,5 +1,5 @@
-// "Inventory Detail List" and "Inventory Re-Order": a part's movements, and its re-order
-// quantity.
+// "Inventory Detail List" and "Inventory Re-Order": a part's movements, opened at the latest one,
+// and its re-order quantity.
 #include "inventory/inv_maint_screen.h"
 
 #include "data/db_error.h"
@@ -12,7 +12,50 @@
 #include "ui/wait_cursor.h"
 #include "ui_inv_maint_screen.h"
 
+#include <QTreeView>
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The day of a movement: the later of its two dates. A date that was not set is null and sorts
+// before every valid one, so the side that is set wins; null when neither is.
+QDate movementDay(const Movement& movement)
+{
+    return std::max(movement.receiveDate, movement.saleDate);
+}
+
+// The row of the latest movement, or -1 when no row has a date. The store's order is not taken
+// to be the order of the dates; among rows of the same day the last one counts.
+int latestRow(const std::vector<Movement>& rows)
+{
+    int latest = -1;
+    QDate latestDay;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QDate day = movementDay(rows[i]);
+        if (!day.isValid() || day < latestDay)
+            continue;
+        latest = int(i);
+        latestDay = day;
+    }
+    return latest;
+}
+
+// Makes a row the current one and brings it into view. With -1 the list goes to its top, so that
+// it does not stay where the part shown before had left it.
+void showRow(QTreeView* list, int row)
+{
+    if (row < 0) {
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- detail list
 
@@ -45,8 +88,11 @@
         m_ui->lstPartNo->setFirstColumnSpanned(0, QModelIndex(), true);
         return;
     }
-    // The rows move into the model; list is not used after this.
+    // The latest row is looked for before the rows move into the model; list is not used after
+    // that.
+    const int latest = latestRow(list.rows);
     m_movements->setRows(std::move(list.rows));
+    showRow(m_ui->lstPartNo, latest);
 }
 
 void InvMaintScreen::cmdClearLst_Click()
